The random inputs of the Gouraud property test hardly ever include triangles only a few pixels across, or long ones barely wider than a line. A model drawn on a 320 x 200 screen produces many such triangles, and colour steps per pixel are steepest there. The property test should exercise both shapes regularly, including tiny triangles lying across the screen's borders.

The generator closest to real drawing is `near_screen`. It picks each corner independently, with x in -400..720 and y in -300..500. Three independent corners in an area that large almost always make a big triangle. The chance that all three land within about a dozen pixels of each other is below one in a million, and the "near the screen" entry has a count of 1000. Nearly collinear corners are more likely than that, but still only turn up by accident.

Those are the shapes I want to stress. A span only one or two pixels wide can have to cover a large colour difference, so its step per pixel is large and a small rounding error in an edge can push a colour out of range. A tiny triangle at a border also mixes clipped and unclipped pixels within very few rows. The model has 270 faces for a 320 x 200 screen, so small triangles are probably a common case in practice.

I add two generators rather than tighten the ranges in `near_screen`, because large triangles that hang off the screen are worth keeping. `tiny` chooses a centre on the screen, and half of the time it moves x to column 0 or `SCREEN_W - 1`, and independently y to row 0 or `SCREEN_H - 1`. All corners then lie within `reach` pixels of that centre, where `reach` is 1 to 6. `sliver` starts from a `near_screen` triangle and moves its second corner to a point some sixteenths of the way from the first corner to the third, plus a nudge of up to two pixels in x and y. Going through `near_screen` keeps the long edge in the same range as today.

For example, `tiny` with centre (319, 0) and `reach` 2 can give corners at (317, -1), (320, 1) and (318, 2), which cross both the top row and column 319. For `sliver`, take a first corner at (0, 0), a third at (160, 80), `part` 8 and nudges of 1 and -1. The second corner becomes (81, 39), while the long edge is at x = 78 on row 39, so the triangle is three pixels wide there. `near_screen` can produce either triangle today, but practically never does. A `part` of 0 or 16 puts the second corner beside one end of the long edge, which makes a needle. The product with `part` is at most 1120 * 16, so it cannot overflow.

No new expectation is needed. The rasteriser's header promises its bounds for any nine values and its colour range for corner colours in 0..255, and `probe::Checker` already tests these together with independence from corner order. The colours stay in 0..255 in both generators, so the colour range check applies to each of these inputs. Some slivers will miss the screen, which is harmless, and a count of 800 for each shape leaves plenty that draw.

@@ -246,6 +246,29 @@
   return t;
 }
 
+// All corners within a few pixels of one point of the screen, often on its
+// border: spans of a few pixels with steep colour steps.
+Triangle tiny(Rng& r) {
+  int32_t x = between(r, 0, SCREEN_W - 1);
+  int32_t y = between(r, 0, SCREEN_H - 1);
+  if (between(r, 0, 1)) x = between(r, 0, 1) * (SCREEN_W - 1);
+  if (between(r, 0, 1)) y = between(r, 0, 1) * (SCREEN_H - 1);
+  const int32_t reach = between(r, 1, 6);
+  Triangle t;
+  for (Corner& c : t) c = {x + between(r, -reach, reach), y + between(r, -reach, reach), colour(r)};
+  return t;
+}
+
+// The second corner next to the line between the other two, but seldom on
+// it: edges that nearly meet, or cross by rounding.
+Triangle sliver(Rng& r) {
+  Triangle t = near_screen(r);
+  const int32_t part = between(r, 0, 16);  // sixteenths of the way along
+  t[1].x = t[0].x + (t[2].x - t[0].x) * part / 16 + between(r, -2, 2);
+  t[1].y = t[0].y + (t[2].y - t[0].y) * part / 16 + between(r, -2, 2);
+  return t;
+}
+
 Triangle wide(Rng& r) {
   Triangle t;
   for (Corner& c : t) c = {between(r, -70000, 70000), between(r, -70000, 70000), colour(r)};
@@ -337,6 +360,8 @@
   };
   const Generator generators[] = {
       {"near the screen", near_screen, 1000},
+      {"a few pixels across", tiny, 800},
+      {"long and thin", sliver, 800},
       {"within +-70000", wide, 600},
       {"any nine values", anything, 600},
       {"any position, colours 0..255", anywhere, 600},
